The tests for refused browser messages prove less than their names say. The wrong decision time, replayed order, foreign field and move before login cases count stored rows once after the messages, often in one table. An order naming another participant could add a row to datUser unnoticed. None of them shows that the session is still usable afterwards. Each refused message in these four cases should be shown to add no row to datUser, datPlaying or datRole and to leave the session running, and each case should end with the participant playing on normally.

Four tests deal with messages that the session must turn down: a wrong decisionMs, a field that does not belong to the message, an order sent a second time, and moves made before the login. Each of them repeats the same steps: clear the page, send the message, expect types() to be exactly one "error", and compare its reason. After that they check a few row counts. The repetition is tolerable on its own, but it hides the fact that the checks on stored rows differ from test to test.

The foreign field test shows the gap best. Its first loop sends logins with a field too many and then counts datUser only, so a mark left in datPlaying for B2 would pass. Its second loop sends an order with the subject "B2", an order with a role and a pause with a subject, and then counts datRole only. If the session answered "error" but had already created a user row for B2, that loop would not notice, although naming another participant is exactly what the test is about.

The second gap is what happens after the refusal. A refusal that stores nothing can still do harm: the session could end, or the open week could be used up so that the participant's real order is no longer taken. The decision time test stops at a datRole count of 0, the replay test stops at the rows of weeks 1 and 2, and the test of moves before the login stops at three zero counts. None of them sends a valid message after the refusals.

I want one definition of a refused message that all four tests share. The fixture is the right home for it, because the check needs both the page and the demo database, and SessionPage has no access to the latter. So BrowserSession gets storedRows(), which counts datUser, datPlaying and datRole, and expectError(), which compares those counts before and after a single message. It also checks that the session has not ended, that "error" is the only answer, and that the reason is the expected one.

Comparing before with after is better than comparing with 0. Before the login all three counts are 0, but once B1 is logged in there is a row in datUser and probably one in datPlaying, so a fixed zero would be wrong there. The difference works in every state, including the replay test, where a whole week is already in datRole. It also ties a stray row to the message that caused it, which a count after the loop cannot do.

The other half is expectWeekTaken(). It sends the order "4" for a given turn, expects datRole to grow by kRoleCount while the other two tables keep their counts, and expects the next open turn to be one higher. The test of the resent state already makes the same kind of check by hand for a page that came back, so it can use the helper too. Its order becomes "4" instead of "5"; the value plays no part in what that test asserts, and its count of week 2 stays in place.

Take the order with the subject "B2" as an example. Under the present lines the page receives one "error" with the reason "invalid", datRole counts 0, and the test passes whatever happened to datUser. Under the new lines the counts are read before the message and again after it. A new row for B2 would raise the datUser count by one, the two maps would differ, and the trace would show the JSON of that very order. I also add a direct count of B2 in datUser after the loop, because that states the intent plainly.

Take decisionMs of -1 as a second example. Today the answer is "error" with "invalid", and the count of datRole after the loop is 0. Suppose the session consumed the turn before it looked at the decision time: every answer could still look right and the count would still be 0. With the new lines the valid order for the same turn follows the loop, datRole must grow by kRoleCount, and the open turn must become turn + 1. A consumed turn fails both expectations.

The replay test needs a little care with turns. The first order for turn is accepted, so the replays arrive while turn + 1 is open, and that is the turn expectWeekTaken() must be given. I send the replay three times rather than once, since a session that tolerates one duplicate but mishandles the next would be an easy mistake to miss. The existing counts for week 1 and week 2 stay between the replays and the valid order, because the valid order then fills week 2.

For the moves before the login, playing on means logging in first. After the three "notNow" answers and the zero counts, the page sends an ordinary login for B1, datUser must hold that one participant, and the first open week must take its order. The turn comes from openTurn() rather than from a literal, so the test makes no assumption about the number the first week has. That argument is evaluated before the helper clears the page, so the weekOpened message is still there when it is read.

I consider putting the checks into the loops directly and decide against it. There are four such loops and one single replay, and three table counts in each would bury the messages that the tests are about. A parameterised test does not fit either, because the cases need different states: before the login, in an open week, and after a week has been played. A helper on the fixture leaves each test's preparation where it is.

Inside expectError() the order of the checks matters. The row comparison and the check of ended() come first, and the comparison of the answer types is an ASSERT_EQ, because reading the first message is only valid when there is one. If the assertion fails, it leaves the helper, but the calling test goes on to its next message. SCOPED_TRACE replaces the streamed message or measured value of the old lines, so a failure still names its input.

Counting rows does not reveal an existing row being changed in place. I accept that limit: the participant's mark in datPlaying is probably refreshed during play, so comparing its contents could fail for good reasons. SessionPage hands its messages to the session directly, without a socket, and the session's timer runs only when its host calls tick(). I therefore expect no concurrent write between the two counts, and the comparison should be stable.

No production code is involved, and no check is dropped: each answer type and reason is still compared, and each direct count that stands today remains. What the tests should now pin down is that a refused message has exactly one effect, its "error" answer. The next valid message must then behave as if the refused one had never come. The helpers use only what the file already includes, such as SessionPage, TestDatabase::count and std::map, so no new include is needed.

@@ -105,6 +105,42 @@
   int logIn(PageClient& page, const std::string& subject) {
     page.send(loginOf(subject));
     return page.receiveUntil("weekOpened")["turn"].get<int>();
+  }
+
+  // How many rows stand in each table that a participant's messages fill.
+  std::map<std::string, int> storedRows() const {
+    std::map<std::string, int> stored;
+    for (const std::string table : {"datUser", "datPlaying", "datRole"}) {
+      stored[table] = demo.db.count(table);
+    }
+    return stored;
+  }
+
+  // Sends a message the session must turn down: its one answer is an error
+  // with `reason`, no row is added by it, and the session goes on.
+  void expectError(SessionPage& page, const json& message, const std::string& reason) {
+    SCOPED_TRACE(message.dump());
+    const std::map<std::string, int> before = storedRows();
+    page.clear();
+    page.send(message);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(page.session().ended());
+    ASSERT_EQ(page.types(), std::vector<std::string>{"error"});
+    EXPECT_EQ(page.received.front()["reason"], reason);
+  }
+
+  // Orders the open week `turn` as a participant does: the week's rows are
+  // stored once, nobody else is, and the next week opens (openTurn() throws
+  // when none did).
+  void expectWeekTaken(SessionPage& page, int turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::map<std::string, int> expected = storedRows();
+    expected["datRole"] += kRoleCount;
+    page.clear();
+    page.send(orderOf(turn, "4"));
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_FALSE(page.session().ended());
+    EXPECT_EQ(page.openTurn(), turn + 1);
   }
 
   DemoFolder demo;
@@ -414,14 +450,14 @@
   const int turn = page.openTurn();
   for (const json& measured :
        {json(-1), json(int64_t{INT32_MAX} + 1), json(12.5), json("12"), json(true), json()}) {
-    page.clear();
     json order = orderOf(turn, "4");
     order["decisionMs"] = measured;
-    page.send(order);
-    EXPECT_EQ(page.types(), std::vector<std::string>{"error"}) << measured;
-    EXPECT_EQ(page.received.at(0)["reason"], "invalid") << measured;
+    expectError(page, order, "invalid");
   }
   EXPECT_EQ(demo.db.count("datRole"), 0);
+
+  // The week is still open and takes its order.
+  expectWeekTaken(page, turn);
 }
 
 TEST_F(BrowserSession, AResentStateLetsAFreshPageOrderTheOpenWeek) {
@@ -436,9 +472,7 @@
                                                     "trialStarted", "figures", "weekOpened"}));
   EXPECT_EQ(page.openTurn(), turn);
 
-  page.clear();
-  page.send(orderOf(turn, "5"));
-  EXPECT_EQ(page.openTurn(), turn + 1);
+  expectWeekTaken(page, turn);
   EXPECT_EQ(demo.db.count("datRole", "Subject='B1' AND Week=2"), kRoleCount);
 }
 
@@ -451,10 +485,7 @@
   json foreignAnswers = loginOf("B2");
   foreignAnswers["questionnaire"]["subject"] = "B3";
   for (const json& message : {foreignLogin, foreignAnswers}) {
-    page.clear();
-    page.send(message);
-    EXPECT_EQ(page.types(), std::vector<std::string>{"error"}) << message;
-    EXPECT_EQ(page.received.at(0)["reason"], "invalid") << message;
+    expectError(page, message, "invalid");
   }
   EXPECT_EQ(demo.db.count("datUser"), 0);
 
@@ -466,39 +497,45 @@
   withRole["role"] = "Factory";
   json pauseFor = {{"type", "pause"}, {"password", "continue"}, {"subject", "B2"}};
   for (const json& message : {forOther, withRole, pauseFor}) {
-    page.clear();
-    page.send(message);
-    EXPECT_EQ(page.types(), std::vector<std::string>{"error"}) << message;
-    EXPECT_EQ(page.received.at(0)["reason"], "invalid") << message;
+    expectError(page, message, "invalid");
   }
   EXPECT_EQ(demo.db.count("datRole"), 0);
+  EXPECT_EQ(demo.db.count("datUser", "Subject='B2'"), 0);
+
+  // The page's own week is still open and takes its order.
+  expectWeekTaken(page, turn);
 }
 
 TEST_F(BrowserSession, AReplayedOrderIsTheWrongTurnStoringOneWeek) {
   SessionPage page(demo.app.string(), "browser aaaa");
   page.send(loginOf("B1"));
-  const json order = orderOf(page.openTurn(), "4");
+  const int turn = page.openTurn();
+  const json order = orderOf(turn, "4");
   page.send(order);
-  page.clear();
-  page.send(order);
-  EXPECT_EQ(page.types(), std::vector<std::string>{"error"});
-  EXPECT_EQ(page.received.at(0)["reason"], "wrongTurn");
+  for (int replay = 0; replay < 3; ++replay) {
+    expectError(page, order, "wrongTurn");
+  }
   EXPECT_EQ(demo.db.count("datRole", "Subject='B1' AND Week=1"), kRoleCount);
   EXPECT_EQ(demo.db.count("datRole", "Subject='B1' AND Week=2"), 0);
+
+  // The week after the replayed one is still open and takes its own order.
+  expectWeekTaken(page, turn + 1);
 }
 
 TEST_F(BrowserSession, MovesBeforeTheLoginAreRefusedStoringNothing) {
   SessionPage page(demo.app.string(), "browser aaaa");
   for (const json& message : {orderOf(1, "4"), json{{"type", "pause"}, {"password", "continue"}},
                               json{{"type", "skipTraining"}, {"password", "skip"}}}) {
-    page.clear();
-    page.send(message);
-    EXPECT_EQ(page.types(), std::vector<std::string>{"error"}) << message;
-    EXPECT_EQ(page.received.at(0)["reason"], "notNow") << message;
+    expectError(page, message, "notNow");
   }
   EXPECT_EQ(demo.db.count("datUser"), 0);
   EXPECT_EQ(demo.db.count("datPlaying"), 0);
   EXPECT_EQ(demo.db.count("datRole"), 0);
+
+  // The page can still log in and play.
+  page.send(loginOf("B1"));
+  EXPECT_EQ(demo.db.count("datUser", "Subject='B1'"), 1);
+  expectWeekTaken(page, page.openTurn());
 }
 
 // Guessing the moderator's password in a loop: each guess is refused, and
